Pressing Cancel in the wait window while Finish writes the settings does not stop the save. The user gets an error box for their own cancel, and the wizard goes on to write the remaining pages. A page that has already reported its own problem gets a second box too.

Cancel should end the save quietly, leaving the later pages unwritten. Settings already on the unit should still get the reset they need, but unwritten NetWare edits must not cause one, and no reset should be attempted when nothing was written. Genuine write errors should be reported as today, and the remaining pages still written.

The load and the save disagree about what a page's return code means. The file has a helper, Silent, whose comment says that code 1 is something the page reported itself and code 2 is something the user chose. The fail lambda in LoadPages consults it before showing a message. The loop in SaveToDevice does not: any nonzero rc from Apply goes straight to ReportError with message 5012, and the loop then moves on to the next page.

For code 1 this only produces a redundant box, because the page has already told the user. For code 2 it is worse. The user presses Cancel in the wait window, is told that a write failed, and then watches the next page being written anyway. The session's own header describes code 2 as a cancelled wait passed on, so this is the code I expect from a page whose write was interrupted that way.

Take a unit whose loaded pages are Protocol, TCP/IP and EtherTalk, where the TCP/IP write returns 2. Today the user sees message 5012 with code 2, the progress moves on, EtherTalk is written, and ResetUnitIfNeeded runs. With the new loop there is no box, the loop breaks at TCP/IP, and EtherTalk's Apply is not called. If TCP/IP returns 3160 instead, which is kSnmpGenErr, both versions show 5012 and go on to EtherTalk.

I cannot simply put Silent in front of ReportError, because a write code has a category. ApplyErrorCategory exists so that a page can say its code belongs to another layer, and in another layer 1 or 2 can be an ordinary error number. So the write-side checks treat 1 and 2 specially only when the category is ERRCAT_SNMP. A page that returns 2 under a different category still gets its 5012 message, and the loop still continues. The load always reports a failed read under ERRCAT_SNMP, so it can keep using the plain Silent.

Code 1 must not stop the loop. The page has reported a problem, which makes it a failed write like any other, and the existing comment says that one page's error does not keep the later pages from being written. Only the extra message goes away. Code 2 is the one result that expresses a wish about the whole save, so it alone breaks out.

Next is what to do after the break. Returning straight from SaveToDevice would be simplest, but it would skip wait->End(), which balances the wait->Show() made earlier in the function. It would also leave settings that are already on the unit without the reset they may need. In the example, the Protocol page may have switched something before TCP/IP was cancelled. I therefore leave the loop and let the common tail run.

That tail needs care, because it decides about the reset partly from the NetWare configuration. At present config is set whenever the NetWare page is among m_loaded, which is right as long as the loop visits every loaded page. Once the loop can stop early, a loaded NetWare page may never have had its turn. Its configuration object can then still hold the user's edits, and its interface has QueuesModified and NdsModified flags that the reset decision probably looks at. Passing it would risk resetting the unit for changes that never left the workstation.

So the loop records whether it reached the NetWare page, and config follows from that. The flag is set before Apply rather than after a success, since a write that fails or is cancelled halfway may already have changed something. For a save that is not cancelled the result is the same as now: a loaded NetWare page is always reached, whatever its return code. Run clears m_loaded and LoadPages adds the NetWare page only when m_bNetWare is set and the page exists, so the separate tests of those two are no longer needed. A null m_pNetwareDlg never equals a loaded page.

One more case is a cancel before anything has reached the unit. The likely reason for cancelling is a unit that does not answer, and going into the reset step could mean another wait on the same unit. The session counts the sets that the agent accepted, and it is opened once per Run, so GetAcceptedSets tells whether anything of this save is on the unit. When the save was cancelled, that count is 0 and the NetWare page was not tried, I skip ResetUnitIfNeeded. I exclude the NetWare case because its write may probably change things on file servers that the SNMP session does not count. Without a cancel the reset step is called exactly as before.

The address flag needs no new handling. m_bAddressWritten is set only when the TCP/IP page returns 0, so a cancelled TCP/IP write leaves it at 0 and the caller keeps using the target's own address. If TCP/IP is written and a later page is cancelled, the flag stays 1 and the new address goes to ResetUnitIfNeeded, as it does after a complete save. Run still returns 0 after a cancelled save, which matches its documented meaning of 0 after Cancel.

For the codes themselves I give 1 and 2 names beside Silent and take the cancel value from CPleaseWaitDlg::kCancelled, so the two cannot drift apart. The session header also has kSnmpCancelled, 3161. The load does not treat it as silent either, so I leave it as a reported failure instead of widening the meaning of Silent here. Several comments also change, because the reset no longer always follows a write of every page, and "Cancel" in Run could now mean either of two buttons.

A test should make a middle page return 2 and check that no 5012 appears, that the next page's Apply is not called, and that the wait window's nesting is back where it started. It should also check that code 1 stays silent while the next page is still written, and that code 2 under another category is still reported. A cancel on the first page with no accepted sets should not lead to a reset, whereas a cancel after an accepted set should still reach the reset decision, without the NetWare configuration if that page had not had its turn.

@@ -4,7 +4,9 @@
  * through the same session. Which pages exist is fixed per load by the unit's protocol table,
  * while the walk order comes from m_pageIds, filtered by NextPageId and PreviousPageId against the
  * pages present. m_nProgress drives the wait window in both phases, and m_bAddressWritten carries
- * the save's outcome to GetNewIpAddress.
+ * the save's outcome to GetNewIpAddress. A page's read or write that the user cancels in the wait
+ * window ends its phase without a message; what a cancelled save wrote before that stays on the
+ * unit.
  */
 #include "config/wizard/wz_wizard_sheet.h"
 
@@ -26,9 +28,25 @@
 
 constexpr int kProgressStep = 9;
 
-// Codes a page reports itself (1) or that the user chose (2).
+// Codes of a page's read or write that are no news to the user: the page has
+// shown its own message, or the user pressed Cancel in the wait window.
+constexpr int kReportedByPage = 1;
+constexpr int kCancelledByUser = CPleaseWaitDlg::kCancelled;
+
+// Codes that get no message from the sheet.
 bool Silent(int rc) {
-    return rc == 1 || rc == 2;
+    return rc == kReportedByPage || rc == kCancelledByUser;
+}
+
+// The same for the code of a page's Apply. A page may say that its code is
+// another layer's, and there 1 and 2 are errors like any other.
+bool SilentWrite(int rc, int category) {
+    return category == ERRCAT_SNMP && Silent(rc);
+}
+
+// The user cancelled the page's write, and with it the rest of the save.
+bool CancelledWrite(int rc, int category) {
+    return category == ERRCAT_SNMP && rc == kCancelledByUser;
 }
 
 }  // namespace
@@ -123,14 +141,16 @@
     }
     if ((rc = LoadPages(session)) != 0) return rc;
 
-    // Cancel returns 0 without writing anything.
+    // The wizard's Cancel returns 0 without writing anything. Cancel in the wait window during the
+    // save returns 0 too, with the pages written until then on the unit.
     if (DoModal() == ID_WIZFINISH) SaveToDevice(session);
     return 0;
 }
 
 int CWzWizardSheet::LoadPages(CSnmpSession& session) {
     const int cat = Category();
-    // Codes 1 and 2 return without a message, since the page or the user already dealt with them.
+    // A page's own message and the user's cancel return without another message. Every code here is
+    // reported as the unit's, so unlike in the save no category has to be asked for.
     auto fail = [&](UINT message, int rc) {
         if (!Silent(rc)) ReportError(message, cat, static_cast<UINT>(rc), ERRCAT_SNMP, TRUE);
         return rc;
@@ -211,25 +231,36 @@
     m_nProgress = 0;
     Progress(kProgressStep);
     // A failed write is reported and the loop goes on, so one page's error does not keep the later
-    // pages from being written.
+    // pages from being written. A cancelled write is the user's wish to stop, so it ends the loop.
+    bool cancelled = false;
+    bool netWareTried = false;
     for (CWzBaseDlg* page : m_loaded) {
+        // Noted before the write: one that fails halfway may have changed something already.
+        if (page == m_pNetwareDlg.get()) netWareTried = true;
         const int rc = page->Apply(&session);
-        if (rc != 0)
-            ReportError(5012, Category(), static_cast<UINT>(rc), page->ApplyErrorCategory(), TRUE);
+        if (rc != 0) {
+            const int category = page->ApplyErrorCategory();
+            if (!SilentWrite(rc, category))
+                ReportError(5012, Category(), static_cast<UINT>(rc), category, TRUE);
+            cancelled = CancelledWrite(rc, category);
+            if (cancelled) break;
+        }
         // Only a permanent address that reached the unit moves it.
         if (page == &m_TcpIpDlg && rc == 0 && m_TcpIpDlg.IsChanged() && !m_TcpIpDlg.IsDynamic())
             m_bAddressWritten = 1;
         Progress(m_nProgress + kProgressStep);
     }
-    // The NetWare configuration is passed only if that page was read and added in this run.
+    // The NetWare configuration is passed only if its page had its turn in the loop. After an
+    // earlier cancel it may hold edits that were never written, and they must not reset the unit.
     CNetWareConfigBase* config = nullptr;
-    if (m_bNetWare && m_pNetwareDlg &&
-        std::find(m_loaded.begin(), m_loaded.end(), m_pNetwareDlg.get()) != m_loaded.end())
-        config = m_pNetwareDlg->GetNetWareConfig();
-    // Runs after every page has been written, so the reset decision sees all of this Finish's
-    // changes.
-    ResetUnitIfNeeded(session, m_pTarget, config,
-                      m_bAddressWritten ? m_TcpIpDlg.GetAddress() : std::string(), Category());
+    if (netWareTried) config = m_pNetwareDlg->GetNetWareConfig();
+    // Runs after the last write, so the reset decision sees all that this Finish changed. A
+    // cancelled save comes here too, since the settings it did write may need the reset. Only when
+    // it was cancelled before anything was written is there nothing to decide.
+    const bool nothingWritten = cancelled && !netWareTried && session.GetAcceptedSets() == 0;
+    if (!nothingWritten)
+        ResetUnitIfNeeded(session, m_pTarget, config,
+                          m_bAddressWritten ? m_TcpIpDlg.GetAddress() : std::string(), Category());
     Progress(100);
     if (wait) wait->End();
 }
